The AIG registration codes file can give a livery registrations of the wrong airline. An airline name is accepted when it merely sits inside a longer word of the title, and a name stored with a trailing blank is missed at the end of a title. A title should match an airline when it contains that name as whole words, whatever the case, stray blanks or punctuation, so liveries carry plausible registrations.

The airline lookup in `aigRegcodesXml` is a plain substring search: each airline name goes through `lower`, the title goes through `lower`, and the first name for which `lowered.find(name)` succeeds decides the airline. This has two faults. A short name matches inside an unrelated word, which the minimum of three characters only makes less likely. A name also keeps any blank it has in the table, so a name ending in a blank cannot match when the title ends right after it. `defaultAigTitles` puts the airline name into its titles and probably trims it first, so the default titles would run into the second fault too.

Take a set with airlines named "Ort" and "North Air " (with a trailing blank), both with registrations, and the title "AIG B738 North Air". Today the longer "north air " is tried first and not found, because the lowered title ends at "air". Then "ort" is found inside "north", and the livery is assigned to the wrong airline. With whole-word matching the title becomes " aig b738 north air " and the name becomes " north air ", which is found. " ort " would not be found even if it were tried.

Trimming the names alone is the obvious smaller fix, but it makes the first fault worse: the trailing blank acts as a word boundary today, and without it a short name would match inside more words. Checking the characters on either side of each hit would work, but it needs a loop over repeated hits. `tokens` already splits text at every non-alphanumeric character, and the type lookup relies on it. I therefore build the lower-case tokens with a blank before, between and after them, for names and titles alike, and keep the simple `find`. The longest-first order still matters, since "north" is a whole word of "north cargo" as well.

The length limit needs care, because the two outer blanks now count in `size()`. The bound becomes 3 + 2, so a one-word name still needs three characters, and a two-letter name padded with a blank no longer slips through. A name without any letter or digit turns into a single blank, which would match every title, but the same bound keeps it out. Punctuation now only separates words, so "North-Air" in a title matches "North Air". A title that runs the airline name together with other letters no longer matches it and moves on to the type or the general fallback. The comment that contrasts types with substring names has to change too, since the remaining difference is case.

A test should use a small set with the two airlines above and check that the livery's `reg` holds registrations of "North Air ". It should also check that a title containing "ort" only inside a word does not select "Ort", and that "North-Air" is recognised. Registrations in the generated file can change for titles that were matched wrongly before, so any expectation on exact codes still has to be checked.

@@ -116,6 +116,18 @@
     }
   }
   return result;
+}
+
+// The lower-case tokens with one blank before, between and after them, so that a plain find of one
+// such text in another matches whole words only: " north air " is in " aig b738 north air " but
+// not in " aig b738 north airways ". A text without any token gives a single blank.
+std::string asWords(const std::string& text) {
+  std::string words = " ";
+  for (const auto& token : tokens(text)) {
+    words += lower(token);
+    words.push_back(' ');
+  }
+  return words;
 }
 
 }  // namespace
@@ -259,12 +271,14 @@
     byAirlineType[row.airline + ' ' + row.type].push_back(i);
   }
   // Only airlines with at least one registration get in, which is what lets byAirline.at below
-  // succeed. Names under three characters are left out, as they would turn up inside unrelated
-  // words.
-  std::vector<std::pair<std::string, std::string>> names;  // lower-case name, code; longest first
-  for (const auto& airline : set.airlines)
-    if (airline.name.size() >= 3 && byAirline.contains(airline.icao))
-      names.emplace_back(lower(airline.name), airline.icao);
+  // succeed. Names under three characters are left out, as so short a word in a title often means
+  // something else. The 2 stands for the blanks that asWords puts at the ends; the bound also
+  // keeps out a name without any token, which would match every title.
+  std::vector<std::pair<std::string, std::string>> names;  // name as words, code; longest first
+  for (const auto& airline : set.airlines) {
+    std::string name = asWords(airline.name);
+    if (name.size() >= 3 + 2 && byAirline.contains(airline.icao)) names.emplace_back(std::move(name), airline.icao);
+  }
   // Longer names must be tried first: for a title with "north cargo", the shorter "north" would
   // match too and pick the wrong airline. Names of equal length keep the set's order.
   std::stable_sort(names.begin(), names.end(),
@@ -286,15 +300,15 @@
   pugi::xml_document document;
   auto root = document.append_child("AIG-regcodes");
   for (const auto& title : titles) {
-    const std::string lowered = lower(title);
+    const std::string titleWords = asWords(title);
     std::string airline, type;
     for (const auto& [name, code] : names)
-      if (lowered.find(name) != std::string::npos) {
+      if (titleWords.find(name) != std::string::npos) {
         airline = code;
         break;
       }
-    // Types are compared as whole tokens in their original case, not as substrings like the names,
-    // so "B7381" does not count as B738.
+    // Types are compared as whole tokens too, but in their original case, so neither "B7381" nor
+    // "b738" counts as B738.
     for (const auto& token : tokens(title))
       if (typeCodes.contains(token)) {
         type = token;
